`startApplication` does the whole launch in one long body: the single-instance guard, the title bar, creating the stores, wiring the screens, building the content and handing the stores to the window. The order in which the stores are made, started and destroyed matters, but today it has to be pieced together from raw pointers and comments spread over that body. Please restructure it so that each stage of the launch reads on its own and the ownership of the stores is stated in the code. Launch behaviour, return values, start order and teardown order must stay exactly as they are.

`startApplication` currently mixes several jobs in one scope. It refuses a second instance, installs the title bar theme, creates four store containers, creates the project store and the URL opener, fills in the shell's screens, builds `shell::AppRoot`, and finally parents the containers to the window. Each step is short, but they all share the same local variables, so a reader has to keep the whole body in mind to know which statement depends on which.

The ordering rules are what make this costly. `core::removeStaleSaveTemporaries` has to run before any store reads its file. The lock has to be read before any part of the application is built. The `ComputerProviders` have to exist before the project store. The containers have to be parented to the window after the content, in the order admin, automation, computers, core. All of this is correct today, but the comment that explains the teardown order stands where `providers` is created, far from the `setParent` calls that implement it.

Ownership is equally implicit. `providers`, `automation`, `admin` and `computerStores` are raw pointers that nobody owns between `new` and `setParent`. The opener is a fifth raw pointer, deleted by a lambda connected to the `destroyed` signal of `providers`. Nothing in the types says that these five objects belong together or which of them has to outlive the others.

I want to split the body along the boundaries it already has. `takeInstanceGuard` covers the refusal, `followSystemTitleBar` the theme, `makeStores` the containers and what they start, `buildContent` the screens, views and root, and `handOver` the parenting. `startApplication` then becomes a short sequence of these calls, followed by the screen-fit filter and the deferred `prepareMainWindow`, both of which stay where they are.

To pass the containers between stages I introduce a small struct, `Stores`, that holds them in `std::unique_ptr` members. The members are declared with the opener first, then the core stores, the computer stores, the automation stores and the administration stores. C++ destroys members in reverse order, so even a `Stores` that is never handed over would be torn down in the sequence that the window follows later. `<memory>` is already included, so no new header is needed.

The obvious further step would be to let the window own a single holder object and drop the four `setParent` calls. I decide against it. Today each container is a direct child of the window, and the test and bench programs that call `startApplication` with their own window may well reach the stores by searching its children. I would have to check each of those programs before removing that relationship, and nothing is gained by doing so. `handOver` therefore releases each pointer and parents the object exactly as before.

The order inside `handOver` is the part that must not drift. A `QObject` deletes its children in the order in which they were added, so parenting admin, automation, computers and core in that order, after the content, gives the current teardown. The opener is released into the lambda on the `destroyed` signal of the core providers, which fires once their own destructor body and members are done, so the opener still goes last. Making that connection in `handOver` rather than at creation matters, because until then the `unique_ptr` is the owner, and having both would delete the opener twice.

The main trap in this design is lifetime. `Stores` is a local of `startApplication` and is moved from before that function returns, while the screen handlers run for as long as the window lives. A handler that captured the struct by reference would dangle. For that reason each helper first binds references to the containers themselves, such as `core::Providers &providers = *stores.providers`, and the lambdas capture those references. Capturing a reference by reference refers to the object behind it, which is what the existing `[&lock]` handlers already rely on.

The update screens need a little more care, because the same `admin::UpdateScreens` value feeds both the About panel and the update banner. I build it once in `buildContent` through `updateScreensOf`, and both lambdas copy it as they do now. It is still built after `standardScreens` returns, so the point at which `updateProvider()` is first read does not move relative to that call. Its two project callbacks refer to the project store, which stays a child of the window from its creation.

Within `makeStores` I keep the present sequence: core providers, stale temporaries, automation with its scheduler and OSC start, administration with the lock, then the computers. The bare call to `appLockProvider()` may look redundant once its result is no longer stored there, but it has to stay. According to its declaration, the first read loads the record and locks when the lock is on, and this must happen before anything is built. The project store is created in `startApplication` straight after `makeStores` returns, so the computers still come first.

Take a second launch while the guard is held. Today `guard.result` differs from `firstInstance`, the message goes to stderr, and the function returns 0 before any store exists. With the new structure `takeInstanceGuard` prints the same message and returns false, and `startApplication` returns 0 at the same point. A first launch gets true, goes through all the stages and ends with `std::nullopt`, as now. Callers treat an engaged optional as a reason to stop, so this mapping has to stay exact. The `guard` object now dies at the end of the helper instead of at the end of `startApplication`. It never outlived startup before either, so the platform layer probably holds the lock itself, and that deserves a quick check.

As a second example, take closing the window after a normal start. Today the children go as content, admin, automation, computers and core, and then the opener is deleted. After the change, `setCentralWidget` still runs inside `buildContent`, before `handOver` adds the same four objects in the same order, so the sequence is identical. The project store is still parented before the content, as it is today, and I leave that alone because moving it would be a change of behaviour.

I leave the signature of `startApplication` and everything else that other files use as they are. The new helpers and the struct sit in an unnamed namespace, so nothing leaks out of this translation unit. I also keep `QMainWindow &` as the parameter type of the helpers, because the content is set through `setCentralWidget`, and the title bar call then receives the same argument type it receives today.

For tests, the existing start-up and end-to-end cases that call `startApplication` already exercise the normal path, and they should pass unmodified. The most valuable addition would pin the teardown: connect to the `destroyed` signals of the containers found under the window, destroy the window, and expect admin, automation, computers and core in that order. A second useful case would open a screen such as the preferences well after `startApplication` has returned, because that is where a handler still bound to the local `Stores` would fail.

@@ -227,10 +227,12 @@
     };
 }
 
-std::optional<int> startApplication(QMainWindow &window, const QStringList &arguments)
-{
-    Q_UNUSED(arguments); // handed over by the host, read by nobody
-
+namespace {
+
+// Takes the single-instance guard. False when this process must end now; why has then been said
+// on stderr.
+bool takeInstanceGuard()
+{
     const auto guard = platform::checkSingleInstance();
     if (guard.result != platform::SingleInstanceResult::firstInstance) {
         if (guard.result == platform::SingleInstanceResult::error)
@@ -239,58 +241,140 @@
         else // whoever started this one looks here first when no window comes
             std::fprintf(stderr, "kestrava: already running on this machine (%s is held); exiting.\n",
                 qUtf8Printable(platform::singleInstanceLockPath()));
-        return 0;
+        return false;
     }
-    // The title bar is dark or light as the system says, now and whenever the setting changes.
-    // Only a system with title bars of its own makes the native window this early.
+    return true;
+}
+
+// The title bar is dark or light as the system says, now and whenever the setting changes.
+// Only a system with title bars of its own makes the native window this early.
+void followSystemTitleBar(QMainWindow &window)
+{
     if (platform::TitleBarTheme::System system = platform::TitleBarTheme::system(); system.apply)
         new platform::TitleBarTheme(window.winId(), std::move(system), &window);
-
-    // The stores live as long as the window. They are handed to it after its content, so
-    // that the content, which uses them, is destroyed first; the administration, automation and
-    // computer services go before the core stores they stand on.
-    auto *providers = new core::Providers(core::Environment { platform::Folders::fromEnvironment() });
+}
+
+// The stores of one run, owned here until handOver() gives them to the window. The members are
+// destroyed from the last to the first: the administration, automation and computer services
+// before the core stores they stand on, and the opener after them all.
+struct Stores {
+    std::unique_ptr<platform::DesktopUrlOpener> urlOpener;
+    std::unique_ptr<core::Providers> providers;
+    std::unique_ptr<computers::ComputerProviders> computerStores;
+    std::unique_ptr<automation::AutomationProviders> automationStores;
+    std::unique_ptr<admin::AdminProviders> adminStores;
+};
+
+// Makes the stores, in the order they need, and starts what runs from launch on: the scheduled
+// tasks, the OSC server when it is switched on, and the application lock.
+Stores makeStores()
+{
+    Stores stores;
+    stores.providers = std::make_unique<core::Providers>(core::Environment { platform::Folders::fromEnvironment() });
     // Before any store reads its file: this instance is the only one, so a save's temporary from
     // before its start belongs to a run that was cut short.
-    core::removeStaleSaveTemporaries(ownFilePaths(*providers), QDateTime::currentDateTime());
-    auto *automation = new automation::AutomationProviders(*providers);
-    automation->scheduler(); // scheduled tasks run from the start
-    automation->oscProvider().startIfSwitchedOn(); // a show controller expects what the switch says
+    core::removeStaleSaveTemporaries(ownFilePaths(*stores.providers), QDateTime::currentDateTime());
+    stores.automationStores = std::make_unique<automation::AutomationProviders>(*stores.providers);
+    stores.automationStores->scheduler(); // scheduled tasks run from the start
+    stores.automationStores->oscProvider().startIfSwitchedOn(); // a show controller expects what the switch says
     // Read before anything of the application is built: a lock that is on starts locked.
-    auto *admin = new admin::AdminProviders(*providers);
-    admin::AppLockNotifier &lock = admin->appLockProvider();
+    stores.adminStores = std::make_unique<admin::AdminProviders>(*stores.providers);
+    stores.adminStores->appLockProvider();
     // Before the project store, which then makes the computer store (and its probing) to watch it.
-    auto *computerStores = new computers::ComputerProviders(*providers);
-    auto *project = new shell::CoreProjectStore(providers->projectStateProvider(), &window);
-    auto *urlOpener = new platform::DesktopUrlOpener;
-    // The window reports its destruction before its children go, so the opener is kept until
-    // the stores go (last).
-    QObject::connect(providers, &QObject::destroyed, [urlOpener] { delete urlOpener; });
-    shell::ShellScreens screens = standardScreens(*providers, *computerStores, *urlOpener);
-    screens.scheduledTasks = [providers](QWidget *parent) {
-        automation::ScheduledTasksPanel::open(parent, automation::scheduleScreens(*providers));
-    };
-    screens.preferences = [providers, automation, admin](QWidget *parent) {
-        admin::SettingsDialog::openPreferences(parent, providers->appSettingsProvider(), providers->projectorService(),
-            automation->oscProvider(), admin->appLockProvider());
-    };
+    stores.computerStores = std::make_unique<computers::ComputerProviders>(*stores.providers);
+    stores.urlOpener = std::make_unique<platform::DesktopUrlOpener>();
+    return stores;
+}
+
+// The scheduled tasks and the preferences. The handlers outlive `stores`, here and in the
+// functions below: they keep references to the stores themselves, never to the struct.
+void addTaskAndPreferenceScreens(shell::ShellScreens &screens, const Stores &stores)
+{
+    core::Providers &providers = *stores.providers;
+    automation::AutomationProviders &automationStores = *stores.automationStores;
+    admin::AdminProviders &adminStores = *stores.adminStores;
+    screens.scheduledTasks = [&providers](QWidget *parent) {
+        automation::ScheduledTasksPanel::open(parent, automation::scheduleScreens(providers));
+    };
+    screens.preferences = [&providers, &automationStores, &adminStores](QWidget *parent) {
+        admin::SettingsDialog::openPreferences(parent, providers.appSettingsProvider(), providers.projectorService(),
+            automationStores.oscProvider(), adminStores.appLockProvider());
+    };
+}
+
+// The menu bar's lock button and the gate that stands before the content while locked.
+void addLockScreens(shell::ShellScreens &screens, const Stores &stores)
+{
+    core::Providers &providers = *stores.providers;
+    admin::AppLockNotifier &lock = stores.adminStores->appLockProvider();
     screens.lockButton = [&lock](QWidget *parent) { return new admin::LockButton(lock, parent); };
-    screens.lockGate = [&lock, providers](QWidget *parent, const std::function<QWidget *(QWidget *)> &makeContent) {
-        return new admin::LockGate(lock, *providers->environment().clock, makeContent, parent);
-    };
-    const admin::UpdateScreens updateScreens { admin->updateProvider(), providers->appSettingsProvider(),
-        [project] { return project->isDirty(); }, [project] { return project->saveProject(); } };
+    screens.lockGate = [&lock, &providers](QWidget *parent, const std::function<QWidget *(QWidget *)> &makeContent) {
+        return new admin::LockGate(lock, *providers.environment().clock, makeContent, parent);
+    };
+}
+
+// What the About panel and the update banner share: the update state, the settings, and the
+// project to be saved before an update.
+admin::UpdateScreens updateScreensOf(const Stores &stores, shell::CoreProjectStore &project)
+{
+    return admin::UpdateScreens { stores.adminStores->updateProvider(), stores.providers->appSettingsProvider(),
+        [&project] { return project.isDirty(); }, [&project] { return project.saveProject(); } };
+}
+
+// Makes the screens and views from the stores, and the window's whole content from those.
+void buildContent(QMainWindow &window, const Stores &stores, shell::CoreProjectStore &project)
+{
+    core::Providers &providers = *stores.providers;
+    computers::ComputerProviders &computerStores = *stores.computerStores;
+    platform::DesktopUrlOpener &urlOpener = *stores.urlOpener;
+    admin::AdminProviders &adminStores = *stores.adminStores;
+
+    shell::ShellScreens screens = standardScreens(providers, computerStores, urlOpener);
+    addTaskAndPreferenceScreens(screens, stores);
+    addLockScreens(screens, stores);
+    const admin::UpdateScreens updateScreens = updateScreensOf(stores, project);
     screens.about = [updateScreens](QWidget *parent) { admin::AboutPanel::openAbout(parent, updateScreens); };
-    wireFeedback(screens, *admin, providers->appSettingsProvider(), window);
-    shell::WorkspaceViews views = standardWorkspaceViews(*providers, *computerStores, *urlOpener, screens);
-    views.updateBanner = [updateScreens, delay = admin->updateTimings().automaticCheckDelay](
+    wireFeedback(screens, adminStores, providers.appSettingsProvider(), window);
+
+    shell::WorkspaceViews views = standardWorkspaceViews(providers, computerStores, urlOpener, screens);
+    views.updateBanner = [updateScreens, delay = adminStores.updateTimings().automaticCheckDelay](
                              QWidget *parent) { return new admin::UpdateBanner(updateScreens, delay, parent); };
     // Built inside the window: moved into it afterwards, the whole content would be styled again.
-    window.setCentralWidget(new shell::AppRoot(*providers, *project, screens, views, &window));
-    admin->setParent(&window);
-    automation->setParent(&window);
-    computerStores->setParent(&window);
-    providers->setParent(&window);
+    window.setCentralWidget(new shell::AppRoot(providers, project, screens, views, &window));
+}
+
+// Gives the stores to the window, so that they live as long as it does. The window deletes its
+// children in the order they came to it: called after the content is built, this lets the
+// content, which uses the stores, go first; the administration, automation and computer services
+// go before the core stores they stand on.
+void handOver(Stores stores, QMainWindow &window)
+{
+    // The window reports its destruction before its children go, so the opener is kept until
+    // the core stores go (last).
+    QObject::connect(stores.providers.get(), &QObject::destroyed,
+        [urlOpener = stores.urlOpener.release()] { delete urlOpener; });
+    stores.adminStores.release()->setParent(&window);
+    stores.automationStores.release()->setParent(&window);
+    stores.computerStores.release()->setParent(&window);
+    stores.providers.release()->setParent(&window);
+}
+
+} // namespace
+
+std::optional<int> startApplication(QMainWindow &window, const QStringList &arguments)
+{
+    Q_UNUSED(arguments); // handed over by the host, read by nobody
+
+    if (!takeInstanceGuard())
+        return 0;
+    followSystemTitleBar(window);
+
+    Stores stores = makeStores();
+    // The window's own from the start, unlike the stores.
+    auto *project = new shell::CoreProjectStore(stores.providers->projectStateProvider(), &window);
+    buildContent(window, stores, *project);
+    handOver(std::move(stores), window);
+
     // Every dialog and pop-up stays inside the screen it opens on, however large the display scale.
     qApp->installEventFilter(new widgets::ScreenFit(&window));
     // The window is prepared after the root has started, as the host lets it.
